CMObservable promises that an observer may attach others or publish in turn from inside its Update, because Notify works on a copy of the observer set. No test holds it to that, since Recorder only writes down what it receives. Cover what happens when the observers or the changed flag are altered while a Notify is running: attaching, detaching, publishing again on the same publisher and setting the flag from Update. The threaded attach test should also show that every recorder attached during publishing receives a later record. A regression here could hang the engine or lose results.

The contract I want to pin down is in the CMObservable header: Notify clears the changed flag, copies the observer set under its lock, and calls the copy without holding the lock. The header draws the conclusion itself, namely that an observer may publish in turn or attach. Those are promises about what Update is allowed to do while a Notify is still on the stack.

The tests cannot reach that situation today. Recorder::Update stores the type and the value, appends itself to m_pOrder if there is one, and returns. A Recorder therefore never touches the publisher that is calling it, and every change to the observer set or to the flag has to come from outside Update. If Notify began to hold the mutex during the calls, a Recorder would not notice, because it asks nothing of the publisher except GetType.

The smallest way to open this up is an optional action on Recorder, a std::function that receives the CMObservable and runs at the end of Update. It is empty by default, so a Recorder without one does what it does now. Recorder also stays copyable, which matters because these tests keep recorders in vectors. The only new include is functional.

The alternative is a separate CMObserver subclass for each scenario: one that attaches, one that detaches, one that publishes. Each would have to repeat the counting of calls and the cast of pRecord to int, and the behaviour under test would sit far from the assertions about it. With a lambda, the action stands directly above the checks that depend on it.

The position of the action inside Update matters. It has to run after calls, lastType and lastValue are written and after the push to m_pOrder. A nested Notify enters the same Recorder again, and if the action ran first, the outer call would overwrite lastValue with the older record once the nested call returned. Running it last means that the action can also read lastValue to decide what to do.

The first case is attaching from Update. I use two recorders in a vector, attach only recorders[0], and let its action attach recorders[1]. The newcomer has the higher address on purpose. The set is ordered by address, so a Notify that walked the live set would come to the newcomer in the same round. A newcomer at a lower address would be passed over either way, and the test would prove less.

With value 5, the first Notify should leave two observers in the set, one call on recorders[0] and none on recorders[1]. With value 6, the second Notify should bring recorders[0] to two calls and recorders[1] to one, with lastValue 6. The action attaches the newcomer again in that second round, and the count must stay at 2. With the present Recorder the same two rounds could only ever reach recorders[0], because nothing attaches the other one from inside Update.

Detaching is the mirror image. The header names only attaching and publishing in turn, but the result for detaching follows from the same copy: whoever was in the set when Notify began still gets that record. I let the first of three recorders detach itself and the second one, and leave the third alone. After the first round all three have one call and the set holds one observer. After the second round the third has two calls and the other two still have one.

That detach case has a consequence for real observers: an observer detached by another one may still be called once in the running round. The recorders outlive the publisher's calls in the test, so this is safe here. I want the behaviour written down as a check, because somebody who changes Notify to consult the live set should see that they are changing it.

Publishing in turn on the same publisher needs a stopping condition. The action on recorders[0] answers only the outer record, whose value is 1, by calling SetChanged and then Notify with the value 2. When the nested round reaches recorders[0] again, lastValue is 2 and the action returns. Without that condition the recursion would never end, and the failure would be the fault of the test.

The order of arrival is the interesting part. recorders[0] has the lower address and is called first, so its nested Notify finishes before the outer loop moves on. recorders[1] therefore sees 2 and then 1, and recorders[0] ends with two calls and lastValue 2. I record the values in a separate vector filled by the action of recorders[1], because lastValue alone would show only the final 1. This relies on address order, so the test belongs after ObserversAreCalledInAddressOrder, which establishes that order.

The same test checks that HasChanged is false on entry to Update, and a further test covers the flag from the other side. There, the observer calls SetChanged during its first call but does not notify. Because the flag is cleared before the calls, the request must survive: HasChanged is true after the first Notify, and a second Notify without another SetChanged from outside reaches the observer. If the flag were cleared after the calls instead, the count would stay at 1 and the request would be lost silently.

The threaded test ends by comparing GetObserversCount with recorders.size(). That proves the set has the right size, but not that a Notify reaches the recorders that were attached while the other thread was publishing. After notifier.join() no other thread touches the publisher, so one more SetChanged and Notify with the value 2 is free of races. The notifier thread only passes 1, so a lastValue of 2 on every recorder can come only from this last round.

One limit remains. If Notify ever holds the mutex while it calls Update, the attach, detach and nested publish cases will probably hang instead of failing with a message, because std::mutex is not recursive. I accept that, since a stuck test run still points at the right test, and a watchdog thread would add timing to tests that are otherwise deterministic. The comment at the top of the file should also mention these cases, because it describes what the tests exercise and how Recorder is used.

@@ -3,6 +3,9 @@
  * small data holder with its own lock. Each Notify uses up the flag, so SetChanged has to come
  * before every one that should reach the observers. The record travels as an untyped pointer that
  * Recorder reads as an int, so the tests always pass the address of an int.
+ *
+ * Notify calls a copy of the observer set without holding its lock, so an observer may change the
+ * set or publish again from its Update. Recorder::onUpdate lets a test do that.
  */
 #include "Common/CMObservable.h"
 #include "Common/CMSharedData.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,12 @@
         lastValue = *static_cast<int*>(pRecord);
         if (m_pOrder)
             m_pOrder->push_back(this);
+        // Runs last, so that a nested Notify finds the outer record already stored.
+        if (onUpdate)
+            onUpdate(pObservable);
     }
+    // Optional action on the publisher, taken while its Notify is still running.
+    std::function<void(CMObservable*)> onUpdate;
     int calls = 0;
     int lastType = -1;
     int lastValue = 0;
@@ -106,6 +115,57 @@
     EXPECT_EQ(0u, pub.GetObserversCount());
 }
 
+TEST(CMObservableTest, AttachFromUpdateCountsFromTheNextNotify)
+{
+    Publisher pub(CM_OBSERVABLE_MM_RESULT);
+    // The newcomer has the higher address, so a walk over the live set would reach it at once.
+    std::vector<Recorder> recorders(2);
+    recorders[0].onUpdate = [&](CMObservable* pObservable) { pObservable->Attach(&recorders[1]); };
+    pub.Attach(&recorders[0]);
+
+    int value = 5;
+    pub.SetChanged();
+    pub.Notify(&value);
+    EXPECT_EQ(2u, pub.GetObserversCount());
+    EXPECT_EQ(1, recorders[0].calls);
+    EXPECT_EQ(0, recorders[1].calls);
+
+    value = 6;
+    pub.SetChanged();
+    pub.Notify(&value);
+    // The newcomer was attached a second time, which adds nothing.
+    EXPECT_EQ(2u, pub.GetObserversCount());
+    EXPECT_EQ(2, recorders[0].calls);
+    EXPECT_EQ(1, recorders[1].calls);
+    EXPECT_EQ(6, recorders[1].lastValue);
+}
+
+TEST(CMObservableTest, DetachFromUpdateCountsFromTheNextNotify)
+{
+    Publisher pub(CM_OBSERVABLE_RC_RESULT);
+    std::vector<Recorder> recorders(3);
+    recorders[0].onUpdate = [&](CMObservable* pObservable) {
+        pObservable->Detach(&recorders[0]);
+        pObservable->Detach(&recorders[1]);
+    };
+    for (Recorder& recorder : recorders)
+        pub.Attach(&recorder);
+
+    int value = 8;
+    pub.SetChanged();
+    pub.Notify(&value);
+    EXPECT_EQ(1u, pub.GetObserversCount());
+    // All three were in the set when Notify began, so all three get this record.
+    for (const Recorder& recorder : recorders)
+        EXPECT_EQ(1, recorder.calls);
+
+    pub.SetChanged();
+    pub.Notify(&value);
+    EXPECT_EQ(1, recorders[0].calls);
+    EXPECT_EQ(1, recorders[1].calls);
+    EXPECT_EQ(2, recorders[2].calls);
+}
+
 TEST(CMObservableTest, ObserversAreCalledInAddressOrder)
 {
     std::vector<Recorder*> order;
@@ -123,6 +183,56 @@
     ASSERT_EQ(4u, order.size());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(&recorders[i], order[i]);
+}
+
+TEST(CMObservableTest, PublishAgainFromUpdate)
+{
+    Publisher pub(CM_OBSERVABLE_MPP_RESULT);
+    std::vector<Recorder> recorders(2);
+    std::vector<int> seen;
+    int outer = 1;
+    int inner = 2;
+    recorders[0].onUpdate = [&](CMObservable* pObservable) {
+        EXPECT_FALSE(pObservable->HasChanged());
+        // Only the outer record is answered, or the recursion would never end.
+        if (recorders[0].lastValue != outer)
+            return;
+        pObservable->SetChanged();
+        pObservable->Notify(&inner);
+    };
+    recorders[1].onUpdate = [&](CMObservable*) { seen.push_back(recorders[1].lastValue); };
+    for (Recorder& recorder : recorders)
+        pub.Attach(&recorder);
+
+    pub.SetChanged();
+    pub.Notify(&outer);
+    EXPECT_EQ(2, recorders[0].calls);
+    EXPECT_EQ(2, recorders[0].lastValue);
+    // The nested Notify completes before the outer one goes on to the second recorder.
+    EXPECT_EQ((std::vector<int>{2, 1}), seen);
+    EXPECT_FALSE(pub.HasChanged());
+}
+
+TEST(CMObservableTest, SetChangedFromUpdateIsKeptForTheNextNotify)
+{
+    Publisher pub(CM_OBSERVABLE_MM_RESULT);
+    Recorder obs;
+    obs.onUpdate = [&](CMObservable* pObservable) {
+        if (obs.calls == 1)
+            pObservable->SetChanged();
+    };
+    pub.Attach(&obs);
+
+    int value = 4;
+    pub.SetChanged();
+    pub.Notify(&value);
+    EXPECT_EQ(1, obs.calls);
+    EXPECT_TRUE(pub.HasChanged());
+
+    // No SetChanged here: the one made in Update is enough.
+    pub.Notify(&value);
+    EXPECT_EQ(2, obs.calls);
+    EXPECT_FALSE(pub.HasChanged());
 }
 
 TEST(CMObservableTest, BaseTypeIsNone)
@@ -173,4 +283,11 @@
     // recorders.
     notifier.join();
     EXPECT_EQ(publisher.GetObserversCount(), recorders.size());
-}
+
+    // The thread only passed 1, so a 2 can come from this last round alone.
+    int last = 2;
+    publisher.SetChanged();
+    publisher.Notify(&last);
+    for (const Recorder& recorder : recorders)
+        EXPECT_EQ(2, recorder.lastValue);
+}
